Placing a buff recipe that already sits in one slot onto another, occupied slot empties its old slot and drops the recipe that was there, so the player has to find and assign that recipe again just to reorder two buffs. The two recipes should trade places instead, both in the running game and in the save. If the old slot is still locked, it should just be emptied, as today. Trading only makes sense when a recipe has a single place, so a save that names the same recipe in several slots should load it into the first of them and free the others.

AssignBuff treats every assignment as a move. It walks over the slots, empties each one that holds the given recipe, and then overwrites the target slot. Whatever recipe stood in the target is simply overwritten, in slotAssignments_ as well as in the saved BuffSlots names. That is right when the target is empty or when a new recipe replaces an old one. It is awkward when both recipes are already assigned and the player only wants a different order.

Take slot 0 with recipe A and slot 1 with recipe B, both slots open, and the call AssignBuff(1, A). Today the loop finds A in slot 0, sets that slot to null and writes an empty name for it. Then slot 1 becomes A. The result is an empty slot 0, A in slot 1, and B in no slot. With the trade, slot 0 receives B and slot 1 receives A, and the save holds the names in the same order.

The buff window calls AssignBuff outside a run, with the selected recipe and an open slot, so a plain reordering goes through exactly this path. Keeping the signature and changing only what happens to the displaced recipe means the window needs no new call. I prefer this to a separate swap operation, because that would need a declaration in the class and a second gesture in the window for something the existing gesture already expresses.

The new body reads the target's current recipe first, then looks up where the incoming recipe sits, and only then writes. The order matters: once the target is overwritten, the displaced recipe is lost. The old place is written before the target, which keeps the case of assigning a recipe to the slot it already holds harmless. There the displaced recipe is the recipe itself, so both writes store the same value in the same slot.

The lookup must treat null specially. Emptying a slot passes a null recipe, and a naive search for null would find some empty slot and move the displaced recipe into it, so clearing a slot would shift its recipe elsewhere. SlotHolding therefore returns -1 for null, AssignBuff skips the old place, and the target is just cleared, as it is now.

A locked old slot is the other edge. LoadSlots fills slots from the save without asking whether they are open, so a recipe can sit in a slot the player cannot use. If A sits in locked slot 3 and B in open slot 0, AssignBuff(0, A) should not push B into slot 3, where the player could not act on it. In that case the old slot is emptied and B leaves the slots, which is what happens today. Moving a recipe into an empty slot also keeps its present result, because the displaced recipe is null and the old slot receives null.

The trade relies on a recipe having one old slot. AssignBuff upholds that, but LoadSlots does not: it resolves each saved name on its own. With saved names A, A and three empty entries, slots 0 and 1 both end up holding A today. A trade would then find only slot 0 and leave the second copy of A in slot 1. I could loop over all holders inside AssignBuff, but then I would have to choose which of them receives the displaced recipe. Making the load uphold the rule keeps the assignment simple.

So LoadSlots keeps the first slot that names a recipe and frees each later one. For the same saved names, slot 0 holds A and slot 1 is empty after the load. Choosing the lowest slot also favours open slots, since IsSlotUnlocked opens them from index 0 upwards. The duplicate name is cleared in the save too. If it stayed, moving A from slot 0 to slot 2 would leave A named in slots 1 and 2, and the next load would put A back into slot 1 instead of the slot the player chose.

There is a trap in the load. The present loop empties each slot just before filling it, so while slot 0 is being resolved, slots 1 to 4 still hold recipes from the previous load. A duplicate check against that array would mistake those leftovers for copies and could drop a perfectly valid recipe. All assignments therefore have to be emptied before the loop starts. A name that matches no recipe still leaves its slot free and stays in the save, because only a resolved recipe can count as a duplicate.

AssignBuff and LoadSlots both create and pad the saved name list with the same few statements. Since both functions now write names, I move that padding into SavedSlotNames and let SaveSlotName store a single entry. Without save data, SaveSlotName does nothing and only the array changes, which keeps the rule already stated above AssignBuff. The stored layout stays a list of optional names.

Auto-cast switches deserve a deliberate decision. The comment above AssignBuff says they belong to the slot and do not travel with the recipe, and a trade should respect that. If slot 0 auto-casts and slot 1 does not, B becomes the auto-cast recipe after the trade and A stops being one. That is a visible consequence, but it matches how a single move already behaves, and the assignment never touches the switches.

Tests should pin the trade through GetAssigned for both slots and through the saved names, ideally followed by another LoadSlots that gives the same order. Further cases are a move into an empty slot, a recipe assigned to its own slot, a null assignment while other slots are empty, and an old slot that is locked. For loading, one test should use a repeated name and check both the freed slot and its cleared entry. Another should load a second save with the same recipes in a different order, which guards against the leftover assignments.

@@ -5,11 +5,13 @@
  * distance buffs in UpdateDistance, and both leave through RemoveBuffAt, which also decides
  * whether a cooldown starts. Slot assignments and auto-cast switches live twice, in memory and in
  * the save, so code that changes one must write the other. Loops that remove buffs run from the
- * back, because each removal shifts the entries behind it.
+ * back, because each removal shifts the entries behind it. A recipe sits in one slot at most:
+ * assigning and loading both uphold this, and trading two slots relies on it.
  */
 #include "progression/buffs/BuffManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +59,30 @@
 }
 
 bool InRange(int slot) { return slot >= 0 && slot < BuffManager::SlotCount; }
+
+// The slot that holds the recipe, or -1 when none does. Null is never found, so an empty slot does
+// not pass for the place of "no recipe".
+int SlotHolding(const std::array<const BuffRecipe*, BuffManager::SlotCount>& slots, const BuffRecipe* recipe) {
+  if (!recipe) return -1;
+  const auto it = std::find(slots.begin(), slots.end(), recipe);
+  return it != slots.end() ? static_cast<int>(it - slots.begin()) : -1;
+}
+
+// The recipe names in the save, filled up to one entry per slot.
+auto& SavedSlotNames(Harrowick::SaveData::GameData& data) {
+  auto& names = data.BuffSlots;
+  if (!names) names.emplace();
+  while (names->size() < static_cast<size_t>(BuffManager::SlotCount)) names->push_back(std::nullopt);
+  return *names;
+}
+
+// Writes one slot's recipe to the save, or an empty entry for null; nothing without save data.
+void SaveSlotName(int slot, const BuffRecipe* recipe) {
+  auto* data = Save();
+  if (!data) return;
+  SavedSlotNames(*data)[static_cast<size_t>(slot)] =
+      recipe ? std::optional<std::string>(recipe->name) : std::nullopt;
+}
 
 }  // namespace
 
@@ -183,29 +209,22 @@
   return IsAutoSlotUnlocked(slot) && autoCastSlots_[static_cast<size_t>(slot)];
 }
 
-// Moves a recipe into a slot, or empties the slot when the recipe is null. Auto-cast switches
-// belong to the slot and do not travel with the recipe. Without save data only the assignment in
-// memory changes.
+// Moves a recipe into a slot, or empties the slot when the recipe is null. A recipe that comes
+// from another open slot trades places with the one it displaces. Auto-cast switches belong to the
+// slot and do not travel with the recipe. Without save data only the assignment in memory changes.
 void BuffManager::AssignBuff(int slot, const BuffRecipe* recipe) {
   if (!IsSlotUnlocked(slot)) return;
-  auto* data = Save();
-  auto writeName = [&](int i, const BuffRecipe* r) {
-    if (!data) return;
-    auto& names = data->BuffSlots;
-    if (!names) names.emplace();
-    while (names->size() < static_cast<size_t>(SlotCount)) names->push_back(std::nullopt);
-    (*names)[static_cast<size_t>(i)] = r ? std::optional<std::string>(r->name) : std::nullopt;
+  auto place = [this](int i, const BuffRecipe* r) {
+    slotAssignments_[static_cast<size_t>(i)] = r;
+    SaveSlotName(i, r);
   };
-  // A recipe may sit in one slot only, so its old place is emptied first. Clearing before setting
-  // also makes it harmless to assign a recipe to the slot it already holds.
-  if (recipe)
-    for (int i = 0; i < SlotCount; ++i)
-      if (slotAssignments_[static_cast<size_t>(i)] == recipe) {
-        slotAssignments_[static_cast<size_t>(i)] = nullptr;
-        writeName(i, nullptr);
-      }
-  slotAssignments_[static_cast<size_t>(slot)] = recipe;
-  writeName(slot, recipe);
+  const BuffRecipe* displaced = GetAssigned(slot);
+  // The old place is written before the new one, which makes it harmless to assign a recipe to the
+  // slot it already holds. A locked old place is only emptied: the displaced recipe would be out of
+  // the player's reach there.
+  const int from = SlotHolding(slotAssignments_, recipe);
+  if (from >= 0) place(from, IsSlotUnlocked(from) ? displaced : nullptr);
+  place(slot, recipe);
 }
 
 void BuffManager::ToggleSlotAutoCast(int slot) {
@@ -465,25 +484,32 @@
   if (!data) return;
   // Missing or short lists in the save are filled up to five entries, so the loop below can index
   // them directly.
-  auto& names = data->BuffSlots;
-  if (!names) names.emplace();
-  while (names->size() < static_cast<size_t>(SlotCount)) names->push_back(std::nullopt);
+  auto& names = SavedSlotNames(*data);
   auto& switches = data->AutoBuffSlots;
   if (!switches) switches.emplace();
   while (switches->size() < static_cast<size_t>(SlotCount)) switches->push_back(false);
   const auto& recipes = Recipes();
+  // All slots are emptied before the first is filled, so the search for duplicates below does not
+  // meet recipes of the previous save.
+  slotAssignments_.fill(nullptr);
   for (int slot = 0; slot < SlotCount; ++slot) {
     const auto i = static_cast<size_t>(slot);
-    // Starts from empty, so a name that no recipe carries leaves the slot free instead of keeping
-    // the previous save's recipe. The saved name itself is not erased.
-    slotAssignments_[i] = nullptr;
-    const auto& saved = (*names)[i];
+    // A name that no recipe carries leaves the slot free. The saved name itself is not erased.
+    const BuffRecipe* found = nullptr;
+    auto& saved = names[i];
     if (saved && !saved->empty())
       for (const BuffRecipe* r : recipes)
         if (r && r->name == *saved) {
-          slotAssignments_[i] = r;
+          found = r;
           break;
         }
+    // The first slot that names a recipe keeps it. A repeated name is erased from the save as well,
+    // or it would claim the recipe again once the first slot is changed.
+    if (SlotHolding(slotAssignments_, found) >= 0) {
+      saved = std::nullopt;
+      found = nullptr;
+    }
+    slotAssignments_[i] = found;
     // Every switch comes from the loaded save, so a slot switch never carries the other
     // slot's switches over.
     autoCastSlots_[i] = (*switches)[i];
